The keyboard watch tests cover a keyboard that goes away, but not the same keyboard being plugged back in, which is an ordinary event for a USB or Bluetooth keyboard. Please cover the full cycle: a keyboard launches, its service is reported as terminated to the watch directly, and it returns under a new id and launches again, while its old incarnation stays silent.

The checks that expect no launch should also show whether the report reached the watch at all. Today an undelivered report and a report that was read and rejected look the same.

The test helper send stands in for the main queue. It copies the bytes into the keyboard's buffer and calls report, but only while sourceInstalled is true. Otherwise it returns without doing anything. Because it returns void, the caller cannot tell which of the two happened, and the only visible effect is the launches counter.

That matters wherever a check expects the counter to stay where it is. After a is terminated, the test sends a the report 0x07, 0x00, 0x3F and five zero bytes, and expects no further launch. Here the report must not be delivered. At the end, b gets the three bytes 0x01, 0x07, 0x00, and launches must stay at 4. Here the report must be delivered and then rejected, because the claim is that stale bytes in the buffer do not complete it. The two situations are opposites, yet both are checked only through an unchanged counter.

Take the short report as an example. Suppose the watch wrongly dropped b's source after the previous launch. Under the present code, send returns early, launches is still 4, and the check passes although the three bytes were never read. If send returns whether it delivered the report, the same situation gives false, and an EXPECT_TRUE around the call fails. In the working case it gives true and launches remains 4, so the check now proves what its comment says. For the terminated keyboard a, the result has to be false, and EXPECT_FALSE states that.

I prefer a return value to a delivery counter in FakeKeyboard::State. A counter would have to be read before and after each send, and the answer belongs to one particular call anyway. The calls that ignore the result still compile and behave as before, so I only need to touch the two where delivery is the point. I leave the result optional rather than marking it nodiscard, since a send followed by a rise in launches already proves that the report arrived.

The second gap is the return of a keyboard. Plugging a device in again gives a new service, so the watch should see a new id and a new device object, not the old one revived. The test therefore adds a keyboard as 20, launches once, ends it, and adds another fake as 21. I deliberately do not reuse id 20: what the watch does with a repeated id is a different question, and registry ids probably do not repeat while the system is running.

To end the first keyboard I call keyboardTerminated(20) directly. The existing test goes through the terminated handler that the fake holds, so the public entry point is not exercised by itself there. KeyboardWatch documents that call as closing the keyboard and taking its source off the loop, so open and sourceInstalled must both be false afterwards, and keyboardCount must be 0. These expectations come from the interface and agree with what the handler path already checks for a.

Once 21 is present, the count must be 1. A report sent to the old state must give false and leave launches at 1, which shows that the returning keyboard does not bring the old source back. The same bytes sent to the new state must give true and raise launches to 2. I use the report with modifier byte 0x07 and key 0x3F throughout, because the existing test already relies on it to launch. The new case then depends on no further assumption about how reports are parsed.

Adding a fake takes three steps: make it, keep its state, and move it into the watch. The state has to be taken before the move, because the unique_ptr is empty afterwards. The new test does this twice, so a small helper that returns the shared state keeps the order right and lets the test read as a sequence of events. Nothing outside the tests needs to change, and the comment at the top of the file should mention the return as well.

@@ -1,5 +1,5 @@
 // Keyboards coming and going: each one's reports are read for the shortcut while it is there, and one
-// that went away leaves nothing behind on the main queue.
+// that went away leaves nothing behind on the main queue and is read again once it is plugged back in.
 #include "hfsplus/legacy-agent/core/KeyboardWatch.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +42,24 @@
     void setTerminationHandler(std::function<void()> terminated) override { state->terminated = std::move(terminated); }
 };
 
-// What the main queue would deliver: a report only while the source is installed.
-void send(FakeKeyboard::State& k, std::vector<std::uint8_t> bytes)
+// What the main queue would deliver: a report only while the source is installed. Returns whether the
+// report was delivered, so that one never read is told from one read and found not to be the shortcut.
+bool send(FakeKeyboard::State& k, std::vector<std::uint8_t> bytes)
 {
     if (!k.sourceInstalled)
-        return;
+        return false;
     std::memcpy(k.buffer, bytes.data(), bytes.size());
     k.report(bytes.size());
+    return true;
+}
+
+// Plugs a new keyboard in under `id`; its state outlives the watch's hold on it.
+std::shared_ptr<FakeKeyboard::State> plugIn(KeyboardWatch& watch, std::uint64_t id)
+{
+    auto keyboard = std::make_unique<FakeKeyboard>();
+    auto state = keyboard->state;
+    watch.keyboardAdded(id, std::move(keyboard));
+    return state;
 }
 
 } // namespace
@@ -78,14 +89,36 @@
     EXPECT_FALSE(a->open);
     EXPECT_FALSE(a->sourceInstalled) << "a gone keyboard's report source must leave the main queue";
     EXPECT_EQ(watch.keyboardCount(), 1u);
-    send(*a, { 0x07, 0x00, 0x3F, 0, 0, 0, 0, 0 });
+    EXPECT_FALSE(send(*a, { 0x07, 0x00, 0x3F, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(launches, 3);
 
     // A short report after a long one: the stale bytes of the shared buffer do not complete it.
     send(*b, { 0x01, 0x07, 0x00, 0x3F });
     EXPECT_EQ(launches, 4);
-    send(*b, { 0x01, 0x07, 0x00 });
+    EXPECT_TRUE(send(*b, { 0x01, 0x07, 0x00 }));
     EXPECT_EQ(launches, 4);
+}
+
+TEST(KeyboardWatch, KeyboardPluggedInAgainIsReadAgain)
+{
+    int launches = 0;
+    KeyboardWatch watch([&] { ++launches; });
+    auto before = plugIn(watch, 20);
+    EXPECT_TRUE(send(*before, { 0x07, 0x00, 0x3F, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(launches, 1);
+
+    watch.keyboardTerminated(20);
+    EXPECT_FALSE(before->open);
+    EXPECT_FALSE(before->sourceInstalled);
+    EXPECT_EQ(watch.keyboardCount(), 0u);
+
+    // Back as a new service: only the new one is read, the old one stays silent.
+    auto again = plugIn(watch, 21);
+    EXPECT_EQ(watch.keyboardCount(), 1u);
+    EXPECT_FALSE(send(*before, { 0x07, 0x00, 0x3F, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(launches, 1);
+    EXPECT_TRUE(send(*again, { 0x07, 0x00, 0x3F, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(launches, 2);
 }
 
 TEST(KeyboardWatch, KeyboardThatCannotBeOpenedIsSkipped)
